The fake settings file in the core settings tests reads a number too large for `long` as 0. On Windows, an oversized resolution or countdown therefore counts as the allowed value 0 and not as an invalid one. Its result should not depend on the platform's `long`, so that tests of bad values can be trusted. Cover oversized, negative and suffixed numbers such as `1080p`.

`FakeFile` stands in for the settings file, and its comment promises two things: integers stop at the first non-digit, and text without digits reads as 0. The integer reader delegates to `std::stol` and turns any exception into 0. `std::stol` throws `std::invalid_argument` when there are no digits, which is the case the comment describes. It also throws `std::out_of_range` when the number does not fit in `long`, and `catch (...)` treats both alike. A value full of digits then reads as 0, which the comment does not allow.

This matters because 0 is a legal setting. In `Settings`, a `resolution` of 0 means the monitor's own size, and a `countdown` of 0 is in the allowed set. Take `resolution` set to `99999999999`. Where `long` has 32 bits, as on Windows, `std::stol` throws, the fake returns 0, and the record gets 0 although the text is nonsense. Where `long` has 64 bits, the call succeeds and the cast keeps the low 32 bits, 1215752191, which is in no allowed set, so the default 720 applies. The same test data thus gives two different records depending on the platform.

Catching only `std::invalid_argument` would not be enough, because the overflow case would still need a value, and the width of `long` would still decide when it arises. Moving to `std::stoll` only pushes the same limit further out. I prefer to parse the digits directly into a `uint32_t`, which wraps in a defined way at any length. That is probably also how the real profile functions treat long numbers, and it agrees with what the cast already gives where `long` has 64 bits. With it, `99999999999` reads as 1215752191 everywhere, and `1080p` still reads as 1080.

The parser has to keep what `std::stol` accepts in ordinary values: leading spaces or tabs and an optional sign. For a minus sign I subtract the accumulated value from zero in unsigned arithmetic, so the most negative 32-bit number needs no special case. Text without digits leaves the accumulator at 0, so no exception handling is needed. The comment above `FakeFile` stays accurate, and the wrapping is best described beside the parser itself.

The tests should pin three behaviours through `SettingsFromReader`. Suffixed numbers such as `60 fps` and `10s` must give 60 and 10, which proves that reading stops at the first non-digit. Oversized `resolution` and `countdown` must give the defaults 720 and 3; this is the case that separates an invalid number from a legal 0. Negative numbers such as `-1080` and `-10` must also give those defaults, which shows that the sign is not dropped, since 1080 and 10 would both be accepted.

@@ -5,6 +5,20 @@
 #include "storage/settings_core.h"
 
 namespace {
+
+// The integer a value starts with: blanks, an optional sign, then digits. A number
+// past 32 bits wraps, so the result does not depend on the width of long.
+int32_t LeadingInteger(std::wstring_view text) {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
+    const bool negative = i < text.size() && text[i] == L'-';
+    if (negative || (i < text.size() && text[i] == L'+')) ++i;
+    uint32_t value = 0;
+    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+        value = value * 10 + static_cast<uint32_t>(text[i] - L'0');
+    }
+    return static_cast<int32_t>(negative ? 0u - value : value);
+}
 
 // A settings file as key -> raw text, read the way the profile functions do:
 // integers stop at the first non-digit, text without digits reads as 0.
@@ -16,11 +30,7 @@
             [this](std::wstring_view key, int32_t fallback) -> int32_t {
                 auto it = keys.find(std::wstring(key));
                 if (it == keys.end()) return fallback;
-                try {
-                    return static_cast<int32_t>(std::stol(it->second));
-                } catch (...) {
-                    return 0;
-                }
+                return LeadingInteger(it->second);
             },
             [this](std::wstring_view key, std::wstring_view fallback) {
                 auto it = keys.find(std::wstring(key));
@@ -83,6 +93,26 @@
     CHECK(s.screenshot_delay == 0);
 }
 
+TEST_CASE("numbers stop at the first non-digit; oversized and negative ones give the defaults") {
+    FakeFile f;
+    f.keys = {{L"resolution", L"1080p"}, {L"fps", L"60 fps"}, {L"countdown", L"10s"}};
+    Settings s = f.Load();
+    CHECK(s.resolution == 1080);
+    CHECK(s.fps == 60);
+    CHECK(s.countdown == 10);
+
+    // Too large for 32 bits: not to be taken for the allowed 0.
+    f.keys = {{L"resolution", L"99999999999"}, {L"countdown", L"99999999999"}};
+    s = f.Load();
+    CHECK(s.resolution == 720);
+    CHECK(s.countdown == 3);
+
+    f.keys = {{L"resolution", L"-1080"}, {L"countdown", L"-10"}};
+    s = f.Load();
+    CHECK(s.resolution == 720);
+    CHECK(s.countdown == 3);
+}
+
 TEST_CASE("an empty folder key gives the default captures folder; a missing folder is kept") {
     FakeFile f;
     f.keys = {{L"folder", L""}};
